The firewall tests use port 53117 wherever they need a port, and the suggested commands are checked for one LAN only, 192.168.1.0/24. Code that ignored the real port or subnet could still pass. Please cover a second LAN and other ports in the suggested commands and their text, both ends of a firewalld port range, and a network prefix that falls inside the last octet. Also check that the rule in the suggested firewalld command makes our own zone check report that port open, so that users who follow the advice are not advised again.

The firewall code answers two questions about a session: whether the port is already open, and which command opens it for the LAN. Both answers depend on values that differ between sessions, because `firewall_note` takes the session's LAN address and its port. The tests, however, ask about one port, 53117, and build the commands from one subnet, `192.168.1.0/24`. The inputs vary in use and are constant in the tests.

This is a gap in what the checks can notice. The exact string expected from `firewalld_note("public", lan, 53117)` contains the zone, the subnet and the port, but a function that wrote `53117` as a literal would produce the same string. Nothing suggests that the program does this. Still, a test of a parameter should use at least two values of it, and here the second value is missing.

For the commands I add a second session next to the first: `LanSubnet{"eth0", "172.16.0.0/20"}` with port 4242 and the zone `home`. `ufw_note` must then give `sudo ufw allow from 172.16.0.0/20 to any port 4242 proto tcp`, and the firewalld command must carry the same subnet and port in its rule. I compare whole commands, as the existing checks do, because the user pastes the whole command. I also check that the text of both notes mentions 4242 and does not mention 53117, since the text is what the user reads first.

The port ranges have a similar weakness at their ends. The present check asks about 53117 against the range `50000-53116`, and the port lies one past the end. A comparison with `<` and one with `<=` both answer that the port is closed, so this check cannot tell them apart. The header says that a range "a-b" counts, and firewalld treats both ends as part of the range, so the two end ports themselves should be asked about.

I use the range `4000-4242` and ask about four ports. 3999 must be closed, 4000 and 4242 must be open, and 4243 must be closed. Together these four answers fix both bounds. If the upper comparison were `<`, port 4242 would come out closed and the test would fail, whereas the `50000-53116` check would still pass.

For `ipv4_network`, the neighbouring cases are a /20, which cuts the third octet, and a /32, which keeps the whole address. Neither cuts the last octet. Under /25, the address `192.168.1.200` has the top bit of its last octet set, so its network is `192.168.1.128/25`. The address `192.168.1.23` does not have that bit set, so its network is `192.168.1.0/25`. Using both addresses matters: code that always cleared the last octet would get the second one right and the first one wrong.

The most useful check connects the two halves of the firewalld code. `firewalld_note` writes a rich rule and `zone_opens` reads rich rules, but each is tested against its own literal text. If someone changed the form of the written rule and its expected string together, the reader might stop recognising it. The user would run the command, the port would be open, and the note would probably still appear at the next check. So I take the rule from the command itself, put it into a `ZonePorts`, and require that `zone_opens` reports the port open.

To get the rule I need what stands between the single quotes of the command, because that is the argument the user's shell passes on. A small local function, `quoted_rule`, takes the text between the first and the last single quote. It returns an empty string when there is no quote or only one, and the test asserts that the rule is not empty before using it. I prefer this to writing the rule out again in the test, because a third copy of the text would not show that the written and the read form agree.

The round trip runs for three sessions, with ports 53117, 4242 and 443 on three different subnets. In each one the zone without the rule must leave the port closed, so that the later positive answer can only come from the rule. Each row also names a second port that the rule must not open: 5311, 42420 and 8443. Each of these shares digits with the port in the rule, so a match on part of the number would show up. I keep this second port as a field of the row rather than computing `port + 1`, which would be an `int` converted back to `std::uint16_t`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description and from the command format that is already pinned. The one point I infer is that both range ends are included, which is how firewalld defines a range and which `zone_opens` probably follows. None of the new checks needs the system bus or a particular network interface, because every subnet is given as a value.

@@ -10,6 +10,15 @@
 using namespace shell;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The rich rule in a firewall-cmd command: what stands between its single quotes, as the user's
+// shell passes it on. Empty when nothing is quoted.
+std::string quoted_rule(const std::string& command) {
+  const auto open = command.find('\'');
+  const auto close = command.rfind('\'');
+  if (open == std::string::npos || open == close) return "";
+  return command.substr(open + 1, close - open - 1);
+}
 
 // ufw blocks only when ufw.conf has an uncommented ENABLED=yes and the input policy is DROP or
 // REJECT. When etc/default/ufw is missing, the policy counts as dropping. When ufw.conf is
@@ -55,6 +64,12 @@
   // A range ending one below the port does not match, and a malformed entry such as "x" is skipped
   // rather than matched.
   EXPECT_FALSE(zone_opens(zone({{"50000-53116", "tcp"}, {"x", "tcp"}}, {}), 53117));
+  // Both ends of a range belong to it; the ports just outside do not.
+  const ZonePorts range = zone({{"4000-4242", "tcp"}}, {});
+  EXPECT_FALSE(zone_opens(range, 3999));
+  EXPECT_TRUE(zone_opens(range, 4000));
+  EXPECT_TRUE(zone_opens(range, 4242));
+  EXPECT_FALSE(zone_opens(range, 4243));
   EXPECT_TRUE(zone_opens(zone({}, {R"(rule family="ipv4" source address="192.168.1.0/24" port port="53117" protocol="tcp" accept)"}), 53117));
   // A rich rule that rejects the port does not open it.
   EXPECT_FALSE(zone_opens(zone({}, {R"(rule family="ipv4" port port="53117" protocol="tcp" reject)"}), 53117));
@@ -73,6 +88,9 @@
   // top four bits, 0000, giving 172.16.0.0.
   EXPECT_EQ(ipv4_network("172.16.5.77", 20), "172.16.0.0/20");
   EXPECT_EQ(ipv4_network("192.168.1.23", 32), "192.168.1.23/32");
+  // A /25 cuts the last octet: 200 (11001000) keeps its top bit, 23 (00010111) has none to keep.
+  EXPECT_EQ(ipv4_network("192.168.1.200", 25), "192.168.1.128/25");
+  EXPECT_EQ(ipv4_network("192.168.1.23", 25), "192.168.1.0/25");
   EXPECT_EQ(lan_subnet("127.0.0.1")->cidr, "127.0.0.0/8");
   EXPECT_EQ(lan_subnet("127.0.0.1")->interface, "lo");
   // An address that no local interface holds gives no subnet.
@@ -84,11 +102,46 @@
   EXPECT_EQ(firewalld_note("public", lan, 53117).command,
             "sudo firewall-cmd --permanent --zone=public --add-rich-rule='rule family=\"ipv4\" source "
             "address=\"192.168.1.0/24\" port port=\"53117\" protocol=\"tcp\" accept' && sudo firewall-cmd --reload");
+  // Another session has another LAN and another port: the commands and the texts follow them.
+  const LanSubnet other{"eth0", "172.16.0.0/20"};
+  EXPECT_EQ(ufw_note(other, 4242).command, "sudo ufw allow from 172.16.0.0/20 to any port 4242 proto tcp");
+  EXPECT_EQ(firewalld_note("home", other, 4242).command,
+            "sudo firewall-cmd --permanent --zone=home --add-rich-rule='rule family=\"ipv4\" source "
+            "address=\"172.16.0.0/20\" port port=\"4242\" protocol=\"tcp\" accept' && sudo firewall-cmd --reload");
+  for (const auto& note : {ufw_note(other, 4242), firewalld_note("home", other, 4242)}) {
+    EXPECT_NE(note.text.find("4242"), std::string::npos);
+    EXPECT_EQ(note.text.find("53117"), std::string::npos);
+  }
   for (const auto& note : {ufw_note(lan, 53117), firewalld_note("public", lan, 53117)}) {
     EXPECT_NE(note.text.find("53117"), std::string::npos);
     // Neither suggested command may open the port to every address, IPv4 or IPv6.
     EXPECT_EQ(note.command.find("0.0.0.0"), std::string::npos);
     EXPECT_EQ(note.command.find("::/0"), std::string::npos);
+  }
+}
+
+// Once the user has run the firewalld command, the zone holds its rule. The zone check must then
+// find the port open, or the same advice would be given again.
+TEST(FirewalldNote, TheRuleInItsCommandOpensThePortForTheZoneCheck) {
+  struct Case {
+    LanSubnet lan;
+    std::uint16_t port;
+    std::uint16_t unopened;  // shares digits with `port`, but the rule does not name it
+  };
+  const Case cases[] = {
+      {{"wlan0", "192.168.1.0/24"}, 53117, 5311},
+      {{"eth0", "172.16.0.0/20"}, 4242, 42420},
+      {{"eth0", "10.0.0.0/8"}, 443, 8443},
+  };
+  for (const auto& c : cases) {
+    const std::string rule = quoted_rule(firewalld_note("public", c.lan, c.port).command);
+    ASSERT_FALSE(rule.empty()) << c.port;
+    // Without the rule the port is closed, so only the rule can open it.
+    ZonePorts zone{"public", "default", {}, {}};
+    EXPECT_FALSE(zone_opens(zone, c.port)) << c.port;
+    zone.rich_rules.push_back(rule);
+    EXPECT_TRUE(zone_opens(zone, c.port)) << rule;
+    EXPECT_FALSE(zone_opens(zone, c.unopened)) << rule;
   }
 }
 
